The label toolbar test runs a table of command strings (several pieces, one piece, trailing newline, empty, none) but checks only the button label each gives. The tooltip comes from the same string, yet its text goes unchecked for every one of those shapes. Each case should also pin down the tooltip text, so that a mistake in splitting the string shows up for tips as well as labels.

The table pairs each command id with a string and the label expected from it, and the loop compares that label with the text of the button. A command string has two uses, though. The label is its last piece, and according to the declaration of CToolBar's OnToolTipText, a tooltip shows its first piece. The test registers seven shapes of string, including awkward ones such as a trailing newline and no string at all, and then reads only one of the two results.

The gap matters most for strings with more than two pieces. For "One\nTwo\nThree" the present lines expect the label "Three" and ask nothing else. A bar that answered a tooltip request with "One\nTwo", meaning everything before the label, would pass, and so would one that answered "Two". With a two-piece string such as "Prompt\nName", the first piece and everything before the last piece are the same text, so that string cannot tell those two readings apart. With an expected tip in the table, the three-piece case requires exactly "One", and "Prompt\nName\n" requires "Prompt" while its label stays "Name".

I put the tip in the existing table instead of writing a second test with its own strings. Both expectations derive from one string, so keeping them side by side makes the rule readable, and any shape added later has to state both results. The cost is that the test's name has to cover tips too, so anyone who selects this test by its full name has to use the new one. I also put each case on its own row, because four fields no longer sit well several to a line.

To read a tip, the loop sends the bar a WM_NOTIFY with TTN_GETDISPINFOA, with the case's id in idFrom, and compares szText. This asks the bar directly and needs no pointer event or visible tooltip window, so the outcome depends only on how the string is split. I create the bar with CBRS_TOOLTIPS because that is the style for a bar that shows tips. Whether the bar would answer without it would still have to be checked, and this test should not rest on that. The style is kept by the bar object and never reaches the control, so the labels should be unaffected.

The record is made afresh on each pass, so szText starts empty and no tip can leak from one case into the next. The consequence is that for "", "\n" and the missing string, the check proves only that no text appears. It does not prove that the bar wrote an empty one, and I accept that, since the user sees no tip text either way. "Whole" has a single piece, so it must serve as both label and tip. The label comparison remains for every case, and both checks print the string in question, so a failure names the case it belongs to.

@@ -97,19 +97,25 @@
     RunHost(host, module, [&](HostDialog&) { body(host); });
 }
 
-// Each case gives the text after the string's last newline, with one trailing newline ignored:
+// Each label is the text after the string's last newline, with one trailing newline ignored:
 // "One\nTwo\nThree" gives "Three", "Prompt\nName\n" gives "Name", and "\n", "" or no string give
-// "".
-TEST(LabelToolBar, LabelsEachButtonWithTheLastPieceOfItsCommandString) {
+// "". Each tooltip is the text before the first newline: the same strings give "One", "Prompt"
+// and "". A string without a newline is both.
+TEST(LabelToolBar, LabelsEachButtonWithTheLastPieceOfItsCommandStringAndTipsItWithTheFirst) {
     struct Case {
         UINT id;
         const char* text;  // nullptr: the command has no string
         const char* label;
+        const char* tip;
     };
     const Case cases[] = {
-        {40001, "Prompt\nName", "Name"}, {40002, "Whole", "Whole"},       {40003, "One\nTwo\nThree", "Three"},
-        {40004, "Prompt\nName\n", "Name"}, {40005, "", ""},              {40006, "\n", ""},
-        {40007, nullptr, ""},
+        {40001, "Prompt\nName", "Name", "Prompt"},
+        {40002, "Whole", "Whole", "Whole"},
+        {40003, "One\nTwo\nThree", "Three", "One"},
+        {40004, "Prompt\nName\n", "Name", "Prompt"},
+        {40005, "", "", ""},
+        {40006, "\n", "", ""},
+        {40007, nullptr, "", ""},
     };
     // Program resources plus a test toolbar holding the case ids in case order; the bitmap of the
     // program's toolbar is copied under kTestBar so the load finds images.
@@ -126,13 +132,20 @@
     });
     RunBars(module, [&](BarHost& host) {
         CLabelToolBar bar;
-        ASSERT_TRUE(bar.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, RECT{}, AFX_IDW_TOOLBAR));
+        ASSERT_TRUE(bar.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS, RECT{}, AFX_IDW_TOOLBAR));
         ASSERT_TRUE(bar.LoadToolBarWithLabels(kTestBar));
         std::vector<std::string> labels = Labels(bar);
         // Template order is case order and Buttons sorts by x, so label i belongs to case i.
         ASSERT_EQ(std::size(cases), labels.size());
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(cases[i].label, labels[i]) << "string " << (cases[i].text ? cases[i].text : "(none)");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const char* text = cases[i].text ? cases[i].text : "(none)";
+            EXPECT_EQ(cases[i].label, labels[i]) << "string " << text;
+            // A fresh record each time: its text starts empty, so no tip is left from the case before.
+            NMTTDISPINFOA info;
+            info.hdr = {bar, cases[i].id, TTN_GETDISPINFOA};
+            SendMessageA(bar, WM_NOTIFY, cases[i].id, reinterpret_cast<LPARAM>(&info));
+            EXPECT_STREQ(cases[i].tip, info.szText) << "tooltip of string " << text;
+        }
     });
 }
 
